The reading of numeric settings is meant to give the same result whatever locale the process runs under, but the tests show this for the point and exponent cases alone. The rules for the leading number, skipped blanks, missing numbers, hexadecimal and octal, and rounding are tried once, under the normal locale. A comma in the text has no test of its own either. Run the cases of every rule under a decimal-comma locale as well, cover commas in various positions, and make a failure there say which rule broke. Existing test names and checks must stay.

The file header states the aim: the result of `numericValue` and `wholeValue` must not follow the C library's locale. It also admits how far the proof goes, because only the point and exponent cases are run twice. The last test sets up a `CommaLocale`, skips if none can be adopted, and then calls `expectPointsAndExponents()` and nothing else. The cases for the other rules sit directly inside `TEST` bodies, so no second test can reach them.

That leaves a real gap, because several of those other cases contain a point. The rounding test begins with "5000.5", "5001.5" and "2.5". If the number were read through a C library function that obeys the locale, a French or German setting would stop each of these at the point. The rounding rule would then never see the half it is supposed to round.

Take "5001.5" as an example. The expected whole value is 5002, because a half goes to the even neighbour. A reader that follows the locale would stop at the point and give 5001. Today the rounding test runs once, under the normal locale, where such a reader gives 5002 and passes. With the rounding cases also run under the comma locale, the same reader gives 5001 and the check fails. By contrast, "5000.5" gives 5000 in both situations, so not every rounding case is equally sharp, and it is worth running the group as a whole.

The settings this rule serves are ports, intervals and the piece size, so a misread number is not cosmetic. A truncated interval or port is still a valid number, which means nothing later is likely to reject it. The tests are the natural place to catch it.

The cause is purely structural: the cases are tied to the tests that run them. `expectPointsAndExponents()` already shows the way out, since it is a plain function holding expectations that two tests call. I follow that pattern and give each rule its own function in the anonymous namespace, with the existing bodies left where they are and only their opening lines changed. The namespace now has to close after the last of these functions, so its closing line moves down.

I consider value-parameterised tests, with the locale as the parameter. They would give a separate entry per rule and locale, but they would also change the test names, which a filter somewhere may use. Each comma instance would need its own `CommaLocale` too, and on a machine with no suitable locale installed that probably means compiling one again for every rule. One object for one test keeps that cost where it is today.

Each existing test name therefore stays, and every test but the comma-locale one is a one-line call to its function. `NoNumberGivesZero`, `HexadecimalAndOctal` and the others keep the same checks in the same order. Someone running one of these by name gets what they get now.

Running all the rules in one comma test has a drawback, which is that a failure could be hard to place. The line number of a failed expectation, with the text printed for the looped cases, identifies the case, but the same line now runs under two locales. I pair each function with a short name in `kRules`, and the comma test loops over that array with `SCOPED_TRACE(rule.name)`. The trace says which rule was being checked, and because the ordinary tests set no trace, its presence also shows that the failure comes from the comma run.

The array also makes the comma run easier to keep complete. A new rule needs its function, its ordinary test and one entry in `kRules`. Nothing forces the entry to be made, but the list sits directly below the functions and just above the tests that call them, so an omission is easy to notice in review.

The comma itself deserves its own cases, because under such a locale it is the character most likely to be misread. By the rule it is simply a character that cannot continue a number. So ",5" must give 0.0, where a reader that follows the locale would give 0.5. In the same way "2,5e3" must give 2.0 and not 2500, and "1,234.5" must give 1.0 and not 1.234. No test is devoted to this today, so I add one that runs normally, and its function joins the comma run as well.

The remaining comma cases cover the other places where reading can stop. "1.5,2" gives 1.5, so the comma ends a fraction, and "1e3,5" gives 1000.0, so it ends an exponent. "1e,5" gives 1.0, because an exponent letter with no digits after it counts for nothing. "&O17,5" gives 15.0, in line with the existing expectation that "&O17" is 15. "-1,5" gives -1.0, which checks that the sign survives.

The case "-,5" needs a little care, since a sign without digits might produce negative zero. The contract is that no number gives 0, and the existing no-number cases include a lone "-" compared with 0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the new check does not demand anything about the sign of zero. I use `numericValue` for these cases and not `wholeValue`, because rounding could hide the error: 0.5 rounds to the even 0, so a misread ",5" would pass unnoticed.

Some expectations gain little from the second run. Hexadecimal digits have no decimal point, and texts such as "abc" hold nothing for a locale to alter as far as the point is concerned. I still include them, because the header promises independence from the locale as a whole, and character classification also belongs to the locale. The carriage return that must not be skipped is one example. These are short string reads, so repeating them costs practically nothing.

Skipping remains as it is: when no comma locale can be adopted, the comma test reports the reason and ends before the loop. The ordinary tests still check every rule in that situation, including the new comma cases. The header comment does have to change, since it would otherwise still say that only the point and exponent cases are run twice. No production code is involved, and the expectations follow from the documented rule and the cases already present.

@@ -2,8 +2,9 @@
  * Checks numericValue and wholeValue, which read the leading number of a text. They skip blanks,
  * tabs and line feeds anywhere, accept &H and &O prefixes and D or E exponents, stop at the first
  * other character, and give 0 when no number is found. wholeValue rounds half to even and
- * saturates at the int64 limits. The point and exponent cases are run once normally and once under
- * a locale whose decimal point is ",", to show the result does not follow the C library's locale.
+ * saturates at the int64 limits. Each rule has its cases in one expect function, run once normally
+ * by the rule's own test and once under a locale whose decimal point is ",", to show the result
+ * does not follow the C library's locale.
  */
 #include "numeric.h"
 
@@ -107,9 +108,24 @@
     EXPECT_DOUBLE_EQ(numericValue(".5"), 0.5);
 }
 
-} // namespace
-
-TEST(NumericRule, ReadsTheLeadingNumberAndStopsAtTheFirstStranger) {
+// A comma cannot continue a number, wherever it stands and whatever the locale makes of it.
+void expectCommaStopsTheRead() {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Taken as a decimal point, the comma would give 0.5 for ",5", 1.234 for "1,234.5" and 2500
+    // for "2,5e3". The values are compared unrounded, since rounding would hide some of these.
+    for (const Case& c :
+         {Case{",5", 0.0}, Case{"-,5", 0.0}, Case{"1,5", 1.0}, Case{"-1,5", -1.0},
+          Case{"1,234.5", 1.0}, Case{"1.5,2", 1.5}, Case{"2,5e3", 2.0}, Case{"1e3,5", 1000.0},
+          Case{"1e,5", 1.0}, Case{"&O17,5", 15.0}}) {
+        EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << c.text;
+    }
+}
+
+// The number at the start of the text, up to the first character that cannot continue it.
+void expectLeadingNumber() {
     EXPECT_EQ(wholeValue("5000"), 5000);
     EXPECT_EQ(wholeValue("12abc"), 12);
     EXPECT_EQ(wholeValue("4000abc"), 4000);
@@ -125,7 +141,8 @@
     EXPECT_DOUBLE_EQ(numericValue(".5"), 0.5);
 }
 
-TEST(NumericRule, SkipsBlanksTabsAndLineFeedsAnywhere) {
+// Blanks, tabs and line feeds before, inside and after the number.
+void expectBlanksSkipped() {
     EXPECT_EQ(wholeValue(" 5000"), 5000);
     EXPECT_EQ(wholeValue("5 0 0 0"), 5000);
     EXPECT_EQ(wholeValue("\t42\n"), 42);
@@ -133,7 +150,8 @@
     EXPECT_EQ(wholeValue("- 1 2"), -12);
 }
 
-TEST(NumericRule, NoNumberGivesZero) {
+// Texts that do not start with a number.
+void expectZeroWithoutNumber() {
     // Tab and line feed are skipped but a carriage return is not, so "\r12" reads as 0. "&X" is no
     // known prefix.
     for (const char* text : {"", "   ", "abc", "-", ".", "e5", "&", "&X12", "\r12"}) {
@@ -141,7 +159,8 @@
     }
 }
 
-TEST(NumericRule, HexadecimalAndOctal) {
+// The &H and &O prefixes.
+void expectHexadecimalAndOctal() {
     EXPECT_EQ(wholeValue("&H1F"), 31);
     EXPECT_EQ(wholeValue("&h1f"), 31);
     EXPECT_EQ(wholeValue("&O17"), 15);
@@ -154,7 +173,8 @@
     EXPECT_EQ(wholeValue("&H"), 0);
 }
 
-TEST(NumericRule, RoundsHalfToEven) {
+// Whole values, with halves on both sides of zero and values beyond the int64 range.
+void expectHalfToEven() {
     EXPECT_EQ(wholeValue("5000.5"), 5000);
     EXPECT_EQ(wholeValue("5001.5"), 5002);
     EXPECT_EQ(wholeValue("2.5"), 2);
@@ -169,6 +189,49 @@
     EXPECT_EQ(wholeValue("1e999"), INT64_MAX);
 }
 
+// Every rule with its cases, for the run under the comma locale. The name tells in a failure which
+// rule was being checked.
+struct Rule {
+    const char* name;
+    void (*expectCases)();
+};
+
+const Rule kRules[] = {
+    {"points and exponents", expectPointsAndExponents},
+    {"comma stops the read", expectCommaStopsTheRead},
+    {"leading number", expectLeadingNumber},
+    {"blanks skipped", expectBlanksSkipped},
+    {"zero without a number", expectZeroWithoutNumber},
+    {"hexadecimal and octal", expectHexadecimalAndOctal},
+    {"half to even", expectHalfToEven},
+};
+
+} // namespace
+
+TEST(NumericRule, ReadsTheLeadingNumberAndStopsAtTheFirstStranger) {
+    expectLeadingNumber();
+}
+
+TEST(NumericRule, ACommaStopsTheRead) {
+    expectCommaStopsTheRead();
+}
+
+TEST(NumericRule, SkipsBlanksTabsAndLineFeedsAnywhere) {
+    expectBlanksSkipped();
+}
+
+TEST(NumericRule, NoNumberGivesZero) {
+    expectZeroWithoutNumber();
+}
+
+TEST(NumericRule, HexadecimalAndOctal) {
+    expectHexadecimalAndOctal();
+}
+
+TEST(NumericRule, RoundsHalfToEven) {
+    expectHalfToEven();
+}
+
 TEST(NumericRule, ReadsPointsAndExponentsAndNumbersBeyondADouble) {
     expectPointsAndExponents();
 }
@@ -180,5 +243,8 @@
     if (!comma.adopted()) {
         GTEST_SKIP() << comma.why();
     }
-    expectPointsAndExponents();
-}
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        rule.expectCases();
+    }
+}
